The actions for the 3D view say little more than their names. Hovering over "Zooming" or "Lateral Springs" leaves the status bar empty, and a greyed "Deformed Shape" gives no hint that it is waiting for deflection results. Please give the eight tool actions, the "Show 3DView" menu and its items a short status bar description of what choosing them does. A show item should say whether it will show or hide its part, and "Deformed Shape" should explain itself while it is unavailable. Existing texts, tool tips, order and behaviour must stay as they are.

Today `createToolActions` builds each tool action from one string in `view3d_text::kTools` and uses that string twice, as the action's text and as its tool tip. The tool tip therefore repeats the name. Nothing sets a status tip, and a `QAction` without one has an empty `statusTip()`. For names such as "Zoom Window" and "Zooming", which sit side by side, the user has to try both to learn the difference.

The "Show 3DView" menu has the same gap. Each item takes its text from `view3d_text::kShowItems` and its check mark from `isShown`, read when the menu opens. The check mark tells the present state, but no text says what a click will do. The menu's own action has a title and no description either.

"Deformed Shape" is the case where the silence costs most. It appears as a tool and as a menu item, and both are enabled according to `deformedShapeEnabled()`, which is true when the stored curve has more than one point. Before any results are read, the user sees a grey command and no reason for it. The code knows the reason at the moment it disables the action, so that is where the explanation belongs.

I use Qt's status tip for this rather than a richer tool tip. A status tip travels as an event to the enclosing main window, which shows it if it has a status bar, so this class needs no reference to the main window and no new signal. Changing the tool tips would alter texts that the program already shows, and other code or tests may compare them with `kTools`. The tool tips therefore keep their values.

The strings go into an unnamed namespace at the top of the source file. The names in `view3d_text` are public because other code may want them, while these descriptions serve only the actions built here. The existing `text` helper has to move up as well, because `setDeflection` now needs a function that uses it, and `setDeflection` comes before the place where `text` is defined today.

For the tools I keep one array in the order of `kTools`, so the loop in `createToolActions` becomes an index loop that reads both arrays at the same position. A missing entry would make that loop read past the end of the shorter array, so a `static_assert` compares the two sizes. The show items get the same check against `kShowItems`. The asserts catch a wrong count but not a wrong order, and the order is something a test can pin down.

For the show items I store only the subject, such as "the soil layers", and put "Show " or "Hide " in front of it. A fixed phrase like "Show or hide the soil layers" would be simpler, but it would leave the user to work out the direction from the check mark. The flag is already read at that point, so a small function, `updateShowAction`, can set the check mark and the sentence from the same value, and the two cannot disagree.

The time of the update matters here. The menu already refreshes its check marks on `aboutToShow`, because the view is the owner of the flags and they can change between two openings. The sentence depends on the same flag, so it follows the same rule. Before the first opening an item has no description, which does no harm, since a user can hover over the item only after the menu has opened. The subject array is indexed by `ShowOption` and not by menu position, because `kShowMenuOrder` places the items in a different order from the enumeration.

Take the soil layers as an example. With the view open and the layers drawn, opening the menu today gives a checked item with an empty `statusTip()`. With the new function the item is still checked and its status tip is "Hide the soil layers". After the user clicks it and opens the menu again, `isShown` returns false, the item is unchecked, and the status tip reads "Show the soil layers".

Three places decide whether "Deformed Shape" is enabled: the loop in `setDeflection`, the menu's `aboutToShow` handler, and the setup of the eighth tool action. If each of them set its own text, one would sooner or later be forgotten. I give them one function, `updateDeformedAction`, which sets the enabled state and picks the matching sentence. The position 7 also gets a name, `kDeformedTool`, because it now selects a name, a description and an action.

With an empty curve, the tool action is created disabled, as it is now, and its status tip becomes "Not available until the analysis results hold a deflection curve". When `setDeflection` then receives a curve of 40 points, the size test 40 > 1 is true, and the action is enabled with "Open the dialog that draws the deflected wall". A curve of a single point gives 1 > 1, which is false, so the action stays disabled and keeps the explanation. That wording suits this case too, since one point does not make a curve.

The loop in `setDeflection` holds `QPointer` entries and skips those whose action is already deleted. That guard has to stay in front of the new call, because `updateDeformedAction` dereferences its argument. When results are cleared after an analysis, the same loop runs with the empty curve, so the sentence goes back to the unavailable one together with the enabled state. No extra connection is needed for either direction.

One point still has to be checked by hand: that the description of a disabled tool button or menu item reaches the status bar under the styles in use. Qt probably delivers it on hover whether or not the action is enabled, but the explanation on the grey command depends on it. It also needs the main window to have a status bar. Without one, the status tips are simply not displayed and nothing else changes.

A test can pin this down without a display of the scene. It should check that all eight tool actions have a non-empty status tip, that their texts and tool tips still equal `kTools`, and that "Deformed Shape" switches sentence when the curve goes from empty to two points and back. For the menu, it should emit `aboutToShow` with a view open, toggle one option, emit it again, and compare "Hide" with "Show". Checking one item whose menu position differs from its enumeration value, such as the lateral springs, guards the indexing.

@@ -4,7 +4,8 @@
  * its frame through QPointer, so both read null once Qt deletes them on close. openChanged goes
  * out on creation and on the view's destruction. The deflection curve is stored here and pushed
  * into the view on creation and on each change, and each command forwarded to the view does
- * nothing while none is open.
+ * nothing while none is open. The menu and the actions made here also carry status tips, which say
+ * what a click does and, for Deformed Shape, why it is disabled.
  */
 #include "viewer/ui/view_3d_commands.h"
 
@@ -12,10 +13,62 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <iterator>
 
 #include "viewer/scene_deflection.h"
 
 namespace vornel {
+
+namespace {
+
+QString text(const char* t) {
+    return QString::fromLatin1(t);
+}
+
+// The status tips say what a click does, since the action texts only name the command.
+constexpr char kMenuHint[] = "Choose what the 3D view draws";
+
+// What each show item switches, indexed by ShowOption like view3d_text::kShowItems.
+constexpr const char* kShowSubjects[] = {"the wall",
+                                         "the soil layers",
+                                         "the water level",
+                                         "the additional surcharge",
+                                         "the lateral springs",
+                                         "the tie backs",
+                                         "the concentrated loads",
+                                         "the boundary conditions"};
+static_assert(std::size(kShowSubjects) == std::size(view3d_text::kShowItems),
+              "one subject for each show item");
+
+// In the order of view3d_text::kTools.
+constexpr const char* kToolHints[] = {"Drag to move the model across the 3D view",
+                                      "Drag a rectangle around the part to enlarge",
+                                      "Drag to enlarge or reduce the model",
+                                      "Drag to turn the model",
+                                      "Enlarge the model by one step",
+                                      "Reduce the model by one step",
+                                      "Return to the initial rotation, zoom and position",
+                                      "Open the dialog that draws the deflected wall"};
+static_assert(std::size(kToolHints) == std::size(view3d_text::kTools), "one hint for each tool");
+
+// The position of "Deformed Shape" in kTools and kToolHints.
+constexpr int kDeformedTool = 7;
+constexpr char kNoDeflectionHint[] =
+    "Not available until the analysis results hold a deflection curve";
+
+// The check mark and the status tip come from the same flag, so they always agree.
+void updateShowAction(QAction* action, ShowOption option, bool shown) {
+    action->setChecked(shown);
+    action->setStatusTip(text(shown ? "Hide " : "Show ") + text(kShowSubjects[int(option)]));
+}
+
+// A disabled Deformed Shape action says what it is waiting for.
+void updateDeformedAction(QAction* action, bool enabled) {
+    action->setEnabled(enabled);
+    action->setStatusTip(text(enabled ? kToolHints[kDeformedTool] : kNoDeflectionHint));
+}
+
+}  // namespace
 
 View3dCommands::View3dCommands(Project& project, View3dQuestions& questions, QObject* parent)
     : QObject(parent), project_(project), q_(questions) {}
@@ -61,7 +114,7 @@
     deflection_ = std::move(curve);
     if (view_) view_->setDeflection(deflection_);
     for (const QPointer<QAction>& a : deformedActions_)
-        if (a) a->setEnabled(deformedShapeEnabled());
+        if (a) updateDeformedAction(a, deformedShapeEnabled());
 }
 
 void View3dCommands::setDeflection(const TGraphPlot& pltDef) {
@@ -100,28 +153,21 @@
     return view_ && view_->isShown(option);
 }
 
-namespace {
-
-QString text(const char* t) {
-    return QString::fromLatin1(t);
-}
-
-}  // namespace
-
 void View3dCommands::fillShowMenu(QMenu* menu) {
     menu->setTitle(text(view3d_text::kMenu));
+    menu->menuAction()->setStatusTip(text(kMenuHint));
     for (ShowOption o : kShowMenuOrder) {
         QAction* a = menu->addAction(text(view3d_text::kShowItems[int(o)]));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, o] { toggleShow(o); });
-        // The check marks are read from the view each time the menu opens rather than kept in step
-        // with every toggle.
-        connect(menu, &QMenu::aboutToShow, a, [this, a, o] { a->setChecked(isShown(o)); });
-    }
-    QAction* deformed = menu->addAction(text(view3d_text::kTools[7]));
+        // The check marks and status tips are read from the view each time the menu opens rather
+        // than kept in step with every toggle.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, o] { updateShowAction(a, o, isShown(o)); });
+    }
+    QAction* deformed = menu->addAction(text(view3d_text::kTools[kDeformedTool]));
     connect(deformed, &QAction::triggered, this, &View3dCommands::deformedShape);
     connect(menu, &QMenu::aboutToShow, deformed,
-            [this, deformed] { deformed->setEnabled(deformedShapeEnabled()); });
+            [this, deformed] { updateDeformedAction(deformed, deformedShapeEnabled()); });
     deformedActions_ << deformed;
     // The menu starts visible only when a view is already open, then follows openChanged.
     menu->menuAction()->setVisible(isOpen());
@@ -130,9 +176,11 @@
 
 QList<QAction*> View3dCommands::createToolActions(QObject* parent) {
     QList<QAction*> actions;
-    for (const char* t : view3d_text::kTools) {
-        QAction* a = new QAction(text(t), parent);
-        a->setToolTip(text(t));
+    for (std::size_t i = 0; i < std::size(view3d_text::kTools); ++i) {
+        const QString name = text(view3d_text::kTools[i]);
+        QAction* a = new QAction(name, parent);
+        a->setToolTip(name);
+        a->setStatusTip(text(kToolHints[i]));
         a->setVisible(isOpen());
         connect(this, &View3dCommands::openChanged, a, &QAction::setVisible);
         actions << a;
@@ -156,11 +204,12 @@
     connect(actions[4], &QAction::triggered, this, &View3dCommands::zoomIn);
     connect(actions[5], &QAction::triggered, this, &View3dCommands::zoomOut);
     connect(actions[6], &QAction::triggered, this, &View3dCommands::restartView);
-    connect(actions[7], &QAction::triggered, this, &View3dCommands::deformedShape);
-    actions[7]->setEnabled(deformedShapeEnabled());
-    // The menu and tool Deformed Shape actions are both kept so setDeflection can re-enable them;
-    // deleted ones read null and are skipped.
-    deformedActions_ << actions[7];
+    QAction* deformed = actions[kDeformedTool];
+    connect(deformed, &QAction::triggered, this, &View3dCommands::deformedShape);
+    updateDeformedAction(deformed, deformedShapeEnabled());
+    // The menu and tool Deformed Shape actions are both kept so setDeflection can update their
+    // enabled state and status tip; deleted ones read null and are skipped.
+    deformedActions_ << deformed;
     return actions;
 }
 
